The pull-to-refresh and load-more test runs as one test per list, and walks through both pull directions and all service outcomes inside it. A fatal assertion for one outcome ends the test, so the outcomes and the direction after it go unchecked, and a failing combination cannot be run on its own. We want every combination of list, pull direction and outcome reported and runnable as its own test, named after all three, starting from its own fixture set-up. Keep the existing checks, and keep leaving out directions that a list does not take.

`EveryReplyEndsThePullAndAFailedLoadMoreMayAskAgain` takes a `ListRow` as its parameter, so Google Test knows one case per list. Inside the body, a loop over `Pull::Down` and `Pull::Up` encloses a loop over `kOutcomes`, and each pass opens the list, pulls, and checks the controls. To the test runner, all of those passes are one result.

The trouble comes from the fatal assertions in the inner loop. `ASSERT_NE` on the screen, the pulled control and the list, and `ASSERT_EQ` on the request count, all return from the test body when they fail. That is right for the pass that failed, because a null control cannot be dereferenced, but it also abandons every later pass. The first broken outcome therefore hides whatever the remaining ones would have shown.

Take `HomeBroadcasts`, whose row has both `pullsDown` and `pullsUp` set. Suppose the request count is wrong for an empty page on the pull down, which is the second entry of `kOutcomes`. Under the present lines the test returns there, so the refusal, the wrong kinds and the non-object body are never tried for the pull down, and none of the five outcomes is tried for the pull up. Eight of ten combinations say nothing, and the report does not mention that they were skipped.

With one case per combination, the same fault fails `HomeBroadcastsPulledDownEmptyPage` alone, and the other nine cases of that list still run. `GrabList` has `pullsDown` true and `pullsUp` false, so it produces five cases, all of them named `GrabListPulledDown` followed by the outcome. Its pull-up combinations are not generated at all, which matches the `continue` in the present loop.

There is a second, quieter weakness. All passes for a list share one fixture, so a later outcome runs after whatever the earlier ones left behind. The openers probably bring each list back to a full first page, but a failure in the fourth outcome can still depend on the three before it. Giving every combination its own `SetUp` removes that question, and it makes a filtered run of a single case equivalent to the same case in the full run.

I considered keeping the loops and moving the inner body into a helper function, so that a fatal assertion would return only from the helper. That would let the remaining outcomes run, but the result would still be one test per list, still impossible to filter by outcome, and the fixture would still be shared. Replacing the `ASSERT_` checks with `EXPECT_` plus a `continue` has the same limits, and it weakens the intent of the assertions.

`testing::Combine` over lists, directions and outcomes looks like the obvious tool, but it would generate directions that a list does not take. Those would need a `GTEST_SKIP` in the body, and a permanently skipped test reads like unfinished work. A plain function that builds the vector of cases can apply the `pullsDown` and `pullsUp` flags once, before any test exists, so I prefer that.

The parameter becomes a small struct, `PullCase`, holding a pointer to the list's row, the direction, and a pointer to the outcome. Pointers are safe here because `kLists` and `kOutcomes` are namespace-scope arrays that live as long as the process, and they avoid copying the `QJsonObject` of each row into every case. `pullCases()` has to stand after `kLists`, since it iterates over that table, while `PullCase` itself must come before the fixture that names it in `WithParamInterface`.

Case names need some care, because Google Test only accepts letters, digits and underscores in them. The existing `name` of an outcome is a phrase such as "an empty page", so it cannot serve as part of a test name. I add a `tag` to `OutcomeName` with the same spelling as the enumerator, and keep the phrase for the failure text. The list name, `PulledDown` or `PulledUp`, and the tag together are unique for each case.

The `SCOPED_TRACE` in the loop currently tells the reader which direction and outcome failed. Once those are part of the parameter, `PrintTo` is the better place for the information, since Google Test prints the parameter with a failed test. So `PrintTo` takes the new case and writes the list, the direction and the outcome phrase, for example "HomeBroadcasts pulled up, an empty page". The trace then has nothing left to add and goes away with the loops.

The checks themselves stay as they are: the load-more spins while its page is out, exactly one page is asked for, neither control spins after the reply, the next pull down is taken, and a failed load-more asks for the same page again. I keep `clearMessages()` between the first and the second pull. The call at the end of each pass only prepared the next pass, so it has no purpose when the body runs once.

I keep the suite name `PullControlsTest`, the test name and the `Lists` prefix. Any filter that selects by those names with a trailing wildcard still matches everything. A filter that gives a bare list name, such as one ending in `/GrabList`, no longer matches, because the direction and outcome now follow the list name. That is the one visible consequence for somebody running these tests, and it follows directly from what is wanted.

The price is time. Each combination now logs the courier in again, where previously one login served up to ten passes. I accept that, because independence between cases is the point, and because a developer chasing one failure can now run just that case instead of the whole walk through a list. If the total run time turns out to matter, it should be measured before anyone trades the isolation back.

No new expectation about the program is needed. The body performs the same sequence that each pass performs today, and for every list the first pass already runs straight after `SetUp`, so starting there is nothing new for the openers. What remains to be checked is that the later outcomes do not secretly rely on an earlier pass. I expect they do not, since each pass gets its list through `row.open`, which starts every list but the grab list again from a full first page, and queues its own answer with `answerNext`.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pullcontrolstest {
 
@@ -35,16 +37,17 @@
 struct OutcomeName {
     Outcome outcome;
     const char* name;
+    const char* tag;  // its part of a test's name: letters only
     // No page came: a load-more that asked for one may ask again.
     bool failed;
 };
 
 const OutcomeName kOutcomes[] = {
-    {Outcome::FullPage, "a full page", false},
-    {Outcome::EmptyPage, "an empty page", false},
-    {Outcome::Refused, "a refusal with the service's code", true},
-    {Outcome::WrongKinds, "a reply whose lists came as dictionaries", false},
-    {Outcome::NonObjectBody, "a reply whose body is no dictionary", true},
+    {Outcome::FullPage, "a full page", "FullPage", false},
+    {Outcome::EmptyPage, "an empty page", "EmptyPage", false},
+    {Outcome::Refused, "a refusal with the service's code", "Refused", true},
+    {Outcome::WrongKinds, "a reply whose lists came as dictionaries", "WrongKinds", false},
+    {Outcome::NonObjectBody, "a reply whose body is no dictionary", "NonObjectBody", true},
 };
 
 enum class Pull { Down, Up };
@@ -61,6 +64,13 @@
     bool pullsUp;
     // Shows the list, its first page (20 entries) in, and returns its screen.
     ui::ViewController* (PullControlsTest::*open)(const ListRow& row);
+};
+
+// One test: a pull on a list, and what the service does with the page it asks for.
+struct PullCase {
+    const ListRow* list;
+    Pull direction;
+    const OutcomeName* outcome;
 };
 
 // An entry with the keys every list reads, so that one shape serves every page.
@@ -93,9 +103,11 @@
     return list;
 }
 
-// A failure names the list, not the bytes of its row.
-void PrintTo(const ListRow& row, std::ostream* os) {
-    *os << row.name;
+// A failure names the list, the pull and the outcome, not the bytes of the case.
+void PrintTo(const PullCase& pullCase, std::ostream* os) {
+    *os << pullCase.list->name
+        << (pullCase.direction == Pull::Down ? " pulled down, " : " pulled up, ")
+        << pullCase.outcome->name;
 }
 
 QJsonObject page(const ListRow& row, int count) {
@@ -108,7 +120,7 @@
 
 // The approved courier logged in on home, as the app shows it; every other list is pushed
 // over home as its screen is reached, and pulled with a finger on the window.
-class PullControlsTest : public krtest::HomeTest, public testing::WithParamInterface<ListRow> {
+class PullControlsTest : public krtest::HomeTest, public testing::WithParamInterface<PullCase> {
 public:
     void SetUp() override {
         HomeTest::SetUp();
@@ -265,63 +277,74 @@
     {"HomeBroadcasts", 3103, "list", kFigures, true, true, &Fixture::openHome},
 };
 
+// Each pull that a list takes, with each outcome; a direction the list does not take makes
+// no case.
+std::vector<PullCase> pullCases() {
+    std::vector<PullCase> cases;
+    for (const ListRow& row : kLists) {
+        for (const Pull direction : {Pull::Down, Pull::Up}) {
+            if (!(direction == Pull::Down ? row.pullsDown : row.pullsUp)) {
+                continue;
+            }
+            for (const OutcomeName& outcome : kOutcomes) {
+                cases.push_back({&row, direction, &outcome});
+            }
+        }
+    }
+    return cases;
+}
+
 // Whatever comes back for a pull, the pull-down stops spinning and takes the next pull, and
 // the load-more spins only while its page is out; one whose page did not come asks for that
 // page again at the next pull.
 TEST_P(PullControlsTest, EveryReplyEndsThePullAndAFailedLoadMoreMayAskAgain) {
-    const ListRow& row = GetParam();
-    for (const Pull direction : {Pull::Down, Pull::Up}) {
-        if (!(direction == Pull::Down ? row.pullsDown : row.pullsUp)) {
-            continue;
-        }
-        for (const OutcomeName& outcome : kOutcomes) {
-            SCOPED_TRACE(testing::Message()
-                         << (direction == Pull::Down ? "pulled down, " : "pulled up, ")
-                         << outcome.name);
-            ui::ViewController* screen = (this->*row.open)(row);
-            ASSERT_NE(screen, nullptr);
-            ui::RefreshControl* header = only<ui::RefreshControl>(screen);
-            ui::LoadMoreControl* footer = only<ui::LoadMoreControl>(screen);
-            ui::View* pulled = direction == Pull::Down ? static_cast<ui::View*>(header) : footer;
-            ASSERT_NE(pulled, nullptr) << "no control to pull";
-            auto* list = qobject_cast<ui::ScrollView*>(pulled->superview());
-            ASSERT_NE(list, nullptr);
-
-            answerNext(row, outcome.outcome);
-            const int asked = countOf(row.code);
-            pull(direction, list);
-            if (direction == Pull::Up) {
-                EXPECT_TRUE(footer->isLoading()) << "the load-more spins while its page is out";
-            }
-            answeredSoFar();
-            ASSERT_EQ(countOf(row.code), asked + 1) << "the pull asked for no page";
-            const qint64 pageAsked = lastPage(row.code);
-            EXPECT_FALSE(header && header->isRefreshing()) << "the pull-down still spins";
-            EXPECT_FALSE(footer && footer->isLoading()) << "the load-more still spins";
-            clearMessages();
-
-            if (direction == Pull::Down) {
-                pull(Pull::Down, list);
-                answeredSoFar();
-                EXPECT_EQ(countOf(row.code), asked + 2) << "the next pull-down was ignored";
-                EXPECT_FALSE(header->isRefreshing()) << "the next pull-down still spins";
-            } else if (outcome.failed) {
-                EXPECT_FALSE(footer->noMoreData());
-                pull(Pull::Up, list);
-                EXPECT_TRUE(footer->isLoading()) << "the load-more took no further pull";
-                answeredSoFar();
-                EXPECT_EQ(countOf(row.code), asked + 2) << "the load-more took no further pull";
-                EXPECT_EQ(lastPage(row.code), pageAsked) << "the page that did not come";
-                EXPECT_FALSE(footer->isLoading());
-            }
-            clearMessages();
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, PullControlsTest, testing::ValuesIn(kLists),
-                         [](const testing::TestParamInfo<ListRow>& info) {
-                             return std::string(info.param.name);
+    const ListRow& row = *GetParam().list;
+    const Pull direction = GetParam().direction;
+    const OutcomeName& outcome = *GetParam().outcome;
+    ui::ViewController* screen = (this->*row.open)(row);
+    ASSERT_NE(screen, nullptr);
+    ui::RefreshControl* header = only<ui::RefreshControl>(screen);
+    ui::LoadMoreControl* footer = only<ui::LoadMoreControl>(screen);
+    ui::View* pulled = direction == Pull::Down ? static_cast<ui::View*>(header) : footer;
+    ASSERT_NE(pulled, nullptr) << "no control to pull";
+    auto* list = qobject_cast<ui::ScrollView*>(pulled->superview());
+    ASSERT_NE(list, nullptr);
+
+    answerNext(row, outcome.outcome);
+    const int asked = countOf(row.code);
+    pull(direction, list);
+    if (direction == Pull::Up) {
+        EXPECT_TRUE(footer->isLoading()) << "the load-more spins while its page is out";
+    }
+    answeredSoFar();
+    ASSERT_EQ(countOf(row.code), asked + 1) << "the pull asked for no page";
+    const qint64 pageAsked = lastPage(row.code);
+    EXPECT_FALSE(header && header->isRefreshing()) << "the pull-down still spins";
+    EXPECT_FALSE(footer && footer->isLoading()) << "the load-more still spins";
+    clearMessages();
+
+    if (direction == Pull::Down) {
+        pull(Pull::Down, list);
+        answeredSoFar();
+        EXPECT_EQ(countOf(row.code), asked + 2) << "the next pull-down was ignored";
+        EXPECT_FALSE(header->isRefreshing()) << "the next pull-down still spins";
+    } else if (outcome.failed) {
+        EXPECT_FALSE(footer->noMoreData());
+        pull(Pull::Up, list);
+        EXPECT_TRUE(footer->isLoading()) << "the load-more took no further pull";
+        answeredSoFar();
+        EXPECT_EQ(countOf(row.code), asked + 2) << "the load-more took no further pull";
+        EXPECT_EQ(lastPage(row.code), pageAsked) << "the page that did not come";
+        EXPECT_FALSE(footer->isLoading());
+    }
+}
+
+// A case is named by its list, its pull and its outcome: "GrabListPulledDownRefused".
+INSTANTIATE_TEST_SUITE_P(Lists, PullControlsTest, testing::ValuesIn(pullCases()),
+                         [](const testing::TestParamInfo<PullCase>& info) {
+                             const bool down = info.param.direction == Pull::Down;
+                             return std::string(info.param.list->name) +
+                                    (down ? "PulledDown" : "PulledUp") + info.param.outcome->tag;
                          });
 
 }  // namespace pullcontrolstest
